Zooming the map with the wheel ignores how far the user has scrolled. Any vertical movement counts as one full zoom step, so a touchpad or high-resolution wheel that reports a single notch as many small movements zooms far too much. A fast spin reported as several notches at once zooms only one step. Zooming should follow the distance scrolled: one step per standard wheel notch, with small movements adding up and large ones giving several steps. Turning back, starting a new touchpad scroll or pressing a mouse button should discard an unfinished notch. Sideways scrolling must still not zoom.

wheelEvent reads the vertical part of angleDelta and, when it is not zero, calls map_.Wheel exactly once, passing only the sign as the zoom direction. The size of the delta is never used. MapController declares Wheel as one wheel notch at an image pixel, so the widget tells the controller that a whole notch has passed whenever Qt delivers any vertical movement at all.

That assumption holds only for an ordinary wheel that clicks once per event. Qt gives angleDelta in eighths of a degree, and a standard notch is 120 of those, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report fractions of that value, and a quick spin may be merged into a multiple of it. The conversion from distance to notches is missing, and this handler is the right place for it, because the controller's interface already speaks in notches and knows nothing of Qt's units.

Two inputs show the error. Suppose one notch of travel arrives as eight events with a delta of 15 each. The present lines call Wheel eight times with zoomIn true, so the map zooms eight steps. With the delta accumulated, the first seven events bring the sum to 105 and call nothing, the eighth brings it to 120 and calls Wheel once, and the remainder is 0. In the other direction, a single event with a delta of -240 gives one zoom-out step today and should give two.

The handler therefore needs a remainder that survives between events. I put the arithmetic into a small helper, TakeNotches, which adds the delta to the remainder, returns the whole notches and leaves the rest behind. Integer division in C++ truncates toward zero, so the same two lines serve both directions: a sum of -150 gives -1 notch and leaves -30. With deltas of 90 and 90, the first gives nothing and the second gives one notch with 60 left over.

The natural home for the remainder would be a member next to popupAsked_, but that means changing the class declaration, and I want this fix confined to the implementation. A static variable would be shared by every TMapImage, so scrolling in one map could finish a notch begun in another. A dynamic property belongs to the one widget, needs no declaration and disappears with the object. I set it to 0 in the constructor so that its initial state is explicit. Setting it sends the widget a dynamic property change event, which none of the handlers here deals with.

I also considered ignoring events below 120 or scaling the zoom by the delta. Ignoring small events would leave touchpads that never send a large delta unable to zoom at all. Scaling would need a controller call that accepts a fraction, while Wheel takes only a position and a direction. Accumulating keeps the existing call and its meaning.

An unfinished notch must not leak into an unrelated movement. If the user has scrolled 90 units up and then turns back with -30, adding the two would leave 60 upward, and the user would have to undo the earlier movement before zooming out could begin. The helper drops a remainder whose sign is opposite to the new delta, so the sum becomes -30. A delta of 0 has no sign, so a purely sideways event neither discards the remainder nor adds to it, and it still causes no zoom.

Two other moments end a scroll. Where the platform reports phases, Qt::ScrollBegin means that a new touchpad scroll starts, so the handler begins from 0 and then counts whatever delta that event carries. A mouse press also separates what came before from what comes after, so mousePressEvent resets the property before it forwards the press. I do not reset on mouse movement, because a hand on a high-resolution wheel moves the pointer slightly, and slow scrolling might then never reach a whole notch.

When an event completes several notches, I call Wheel once for each of them at the same image point. MapView describes a wheel zoom as keeping the world point under the cursor in place, so repeating the step at one pixel should zoom about the same spot, just as separate notches would. Each step probably redraws the map, so a fast spin costs more than it does today, but that is the same work as the same number of separate events.

The repaint moves as well. Today update runs after every wheel event, including sideways ones that pass nothing on. With small deltas, most events will not reach the controller, so there is no outcome to show, and returning before update avoids needless painting during a touchpad scroll. The event must still be accepted in that case, otherwise it would propagate to the parent widget, so accept moves to the top of the handler.

For a plain wheel, nothing changes in the zoom. A delta of 120 with no remainder gives one step in, and -120 gives one step out, each at the same image point as before. What a user will notice is that a touchpad needs a full notch of travel for a step, and that a large delta gives more than one. The comment at the head of the file should say that the widget does this counting, since it describes how events become controller calls.

A test should send wheel events to the widget and compare the view after them with the view after direct Wheel calls. It should pin down that 120 gives one step, that eight events of 15 give one step and only at the last, and that -240 gives two steps out. It should also cover 90 followed by -30 and then -90, which must zoom out exactly once, on the last event. A press between 90 and 30 must leave the view unzoomed, and so must a sideways event alone.

@@ -3,16 +3,40 @@
  * one view width and height beyond the widget's top left corner, so mouse positions are shifted by
  * that amount on the way in and the painting by the same amount back. The controller holds the
  * drag state; after passing on a mouse or wheel event the widget repaints to show the outcome.
+ * The controller takes the wheel one notch at a time, while Qt reports any fraction or multiple of
+ * a notch in one event, so the widget adds the movements up and passes on the whole notches.
  */
 #include "map/ui/MapImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "map/MapController.h"
 
 namespace {
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The widget's dynamic property that keeps the unfinished part of a notch between wheel events, in
+// the same units and with the same sign as angleDelta.
+constexpr const char* PartNotchProperty = "partNotch";
+
+// Adds a vertical delta to the unfinished part of a notch and takes the whole notches out of it:
+// positive away from the user, negative towards the user. With a part of 90, a delta of 90 gives
+// one notch and leaves 60.
+int TakeNotches(int& part, int delta) {
+    // Turning back starts from nothing; the movement before it need not be undone first.
+    if ((part > 0 && delta < 0) || (part < 0 && delta > 0)) part = 0;
+    part += delta;
+    // The division truncates towards zero, so the rest keeps the direction of the scroll.
+    const int notches = part / NotchDelta;
+    part -= notches * NotchDelta;
+    return notches;
+}
 
 // Buttons other than right and middle, side buttons included, count as left.
 Map::MouseButton ButtonOf(Qt::MouseButton b) {
@@ -29,6 +53,8 @@
     // Qt no longer clears the background, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 200);
+    // No part of a notch has been scrolled yet.
+    setProperty(PartNotchProperty, 0);
     // A right click that neither moved nor measured asks for the pop-up menu; the release, which
     // knows the screen position, opens it.
     map_.SetPopupHandler([this](std::int32_t, std::int32_t) { popupAsked_ = true; });
@@ -74,6 +100,8 @@
 }
 
 void TMapImage::mousePressEvent(QMouseEvent* e) {
+    // A press ends the scroll before it: its unfinished notch must not count towards a later one.
+    setProperty(PartNotchProperty, 0);
     const QPoint p = ToImage(e->position().toPoint());
     map_.MouseDown(ButtonOf(e->button()), p.x(), p.y());
     update();
@@ -97,11 +125,19 @@
 }
 
 void TMapImage::wheelEvent(QWheelEvent* e) {
+    // Accepted even when no notch is complete: the movement is kept here, not left to the parent.
+    e->accept();
+    // A new touchpad scroll does not go on from the unfinished notch of the last one.
+    int part = e->phase() == Qt::ScrollBegin ? 0 : property(PartNotchProperty).toInt();
+    // A purely sideways scroll has no vertical delta: it adds nothing and so takes no step.
+    const int notches = TakeNotches(part, e->angleDelta().y());
+    setProperty(PartNotchProperty, part);
+    // Nothing to pass on, so nothing new to show.
+    if (notches == 0) return;
     const QPoint p = ToImage(e->position().toPoint());
-    const int delta = e->angleDelta().y();
-    // A purely sideways scroll has no vertical delta and must not count as a step down.
-    if (delta != 0) map_.Wheel(p.x(), p.y(), delta > 0);
-    e->accept();
+    const bool zoomIn = notches > 0;
+    // A fast spin may bring several notches in one event; each is a step about the same point.
+    for (int left = std::abs(notches); left > 0; --left) map_.Wheel(p.x(), p.y(), zoomIn);
     update();
 }
 
